CFile cannot be relied on for files whose full path does not fit in MAX_PATH. GetStatus by name returns FALSE for such a file even when it exists. Open, SetStatus, Rename and Remove hand the name to Windows as given, and Windows normally refuses it at that length. Deep folder trees are therefore out of reach. These five calls should work on long paths, both drive and network ones, without callers writing a special prefix. Exceptions should still carry the caller's own name, and shorter paths should behave as before. If the path does not fit m_szFullName, GetStatus should leave that field empty.

The limit shows up in two forms. The static GetStatus resolves the name into a buffer of MAX_PATH characters, which is 260, and returns FALSE when GetFullPathNameW reports 260 or more. The caller cannot tell an existing file with a long path from a missing one. The other calls do not refuse a name for its length at all. Open, SetStatus, Rename and Remove give the caller's string straight to CreateFileW, GetFileAttributesW, SetFileAttributesW, MoveFileW and DeleteFileW.

Those Windows functions accept at most 259 characters plus the terminator, unless the process has opted in to long paths. The limit applies to the resolved path, so a short relative name can also fail when the current directory is deep. The way around it that needs no setting is the extended form, in which the path starts with \\?\ and may run to roughly 32,000 characters.

That form has a cost: Windows stops normalising the name. It no longer resolves relative parts, dot components or forward slashes. I therefore cannot put the prefix in front of whatever the caller passed. The text after it has to be the result of GetFullPathNameW, which already does that work, and this means I need the full path at any length.

So I want two helpers in the anonymous namespace. FullPathOf starts with a buffer of MAX_PATH characters and grows it for as long as GetFullPathNameW asks for more. It returns an empty string on failure. It loops instead of retrying once because another thread may change the current directory between two calls. NameForSystem takes the given name and its full path, and decides which string Windows receives.

The alternative is to raise the fixed sizes, as Open already does with its MAX_PATH * 2 buffer. That only moves the limit for the stored name and does nothing for CreateFileW, which still gets the plain name. Prefixing every name would be simpler to state, but it would change how ordinary names reach Windows for no gain. I keep the caller's string whenever the full path is shorter than MAX_PATH, so common calls pass exactly what they pass today.

Take a file on a drive whose full path has 300 characters. In the static GetStatus today, GetFullPathNameW returns 301, the size it needs with the terminator. Since 301 is at least 260, the result is FALSE with an empty name. With the helpers, the buffer grows to 302 characters, the second call returns 300, and GetFileAttributesExW receives a 304-character name starting with \\?\. If the file exists, the result is TRUE with its size, times and attributes.

The boundary deserves care. A full path of 259 characters fits with its terminator, so FullPathOf needs one call and NameForSystem returns the given name. At 260 characters the first call returns 261, the buffer grows, and the length test selects the prefixed form. That matches the Windows limit and the point at which GetStatus gives up at present.

Network paths need a different prefix. A path such as \\server\share\folder\file becomes \\?\UNC\server\share\folder\file once it is too long, so one of the two leading backslashes is dropped before the rest is appended. Names that already start with \\?\ or \\.\ must not get a second prefix, and NameForSystem returns those as given. A caller who adds the prefix by hand today keeps the same behaviour in Open, SetStatus, Rename and Remove.

The names that callers see should stay plain. Open stores the full path without the prefix in m_strFileName, because GetFilePath returns that member and code that splits it does not expect \\?\. For a path of 520 characters or more, Open currently falls back to the name as given; it will now store the full path there too. Exceptions keep using fileName or oldName, and so does FailOpen, so an error message shows what the caller asked for.

CFileStatus is fixed by its declaration: m_szFullName holds MAX_PATH characters. For a longer path I can cut the name or leave it empty. A cut path looks valid and names something else, so I leave it empty, which is also what a long name yields today. The difference is that the result can now be TRUE with an empty name, and a caller that reads the field after success has to allow for that on long paths.

SetStatus needs the most attention because it touches the file by name several times. It reads the attributes, may clear the read-only flag, opens the file for the times, restores the attributes on two failure paths and finally sets the wanted ones. All of these have to use the same resolved name. If the restore still used the plain name, a failed time update on a long path would leave the read-only flag cleared. Resolving once at the start also keeps a relative long name on one file if the current directory changes during the call. In the functions that throw, and in Open, I hold the resolved name in a local variable instead of a temporary, so that freeing a string cannot replace the last error before GetLastError reads it.

Tests should build a directory tree whose full path passes 260 characters, probably with prefixed CreateDirectoryW calls, and then use the plain name throughout. They should create a file with Open and check that GetFilePath has no prefix, check the size from the static GetStatus together with the empty m_szFullName, set a time and the read-only flag through SetStatus, then clear the flag, rename the file and remove it. Paths of 259 and 260 characters pin the boundary, and a missing long path must still give FALSE. One visible difference remains in failures: a long name that is invalid or missing may now carry a different system error code, since Windows examines the path itself instead of rejecting its length.

@@ -36,6 +36,38 @@
     out.dwLowDateTime = static_cast<DWORD>(ticks);
     out.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return time.GetTime() > 0;
+}
+
+// The full path of a name, whatever its length, or an empty string when Windows cannot form one.
+CString FullPathOf(LPCTSTR fileName)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(fileName, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // With too small a buffer the call returns the size it needs. This is a loop because another
+    // thread may change the current directory between two calls.
+    while (n >= full.size()) {
+        full.resize(n + 1);
+        n = GetFullPathNameW(fileName, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The name to hand to Windows for fileName, whose full path is full. A path that does not fit in
+// MAX_PATH needs the \\?\ prefix, which turns off all further parsing and so must stand before a
+// full path. Any other name is passed as given.
+CString NameForSystem(LPCTSTR fileName, const CString& full)
+{
+    if (full.GetLength() < MAX_PATH)
+        return fileName;
+    // Already in the extended or the device form.
+    const CString start = full.Left(4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return fileName;
+    // A network path \\server\share becomes \\?\UNC\server\share, with one backslash less.
+    if (full.Left(2) == L"\\\\")
+        return L"\\\\?\\UNC" + full.Mid(1);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -128,15 +160,15 @@
     m_bCloseOnDelete = FALSE;
     m_strFileName.Empty();
 
-    wchar_t full[MAX_PATH * 2];
-    DWORD n = GetFullPathNameW(fileName, MAX_PATH * 2, full, nullptr);
-    // With too small a buffer the call returns the size it needs, so a result of 520 or more means
-    // that full was not filled. The name is then kept as given.
-    m_strFileName = (n > 0 && n < MAX_PATH * 2) ? full : fileName;
-
+    const CString full = FullPathOf(fileName);
+    // The stored name never gets the prefix that a long path needs for Windows. Without a full
+    // path the name is kept as given.
+    m_strFileName = full.IsEmpty() ? fileName : full.GetString();
+
+    const CString systemName = NameForSystem(fileName, full);
     const CreateArgs args = CreateArgsFor(openFlags);
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, args.inherit};
-    HANDLE file = CreateFileW(fileName, args.access, args.share, &security, args.disposition, args.flags, nullptr);
+    HANDLE file = CreateFileW(systemName, args.access, args.share, &security, args.disposition, args.flags, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return FailOpen(error, GetLastError(), fileName);
     m_hFile = file;
@@ -292,17 +324,16 @@
 BOOL CFile::GetStatus(LPCTSTR fileName, CFileStatus& status)
 {
     status = {};
-    wchar_t full[MAX_PATH];
-    DWORD n = GetFullPathNameW(fileName, MAX_PATH, full, nullptr);
-    // Zero is a failure, and MAX_PATH or more means the buffer was too small; either way the name
-    // is left empty.
-    if (n == 0 || n >= MAX_PATH) {
-        status.m_szFullName[0] = 0;
+    const CString full = FullPathOf(fileName);
+    if (full.IsEmpty())
         return FALSE;
-    }
-    lstrcpynW(status.m_szFullName, full, MAX_PATH);
+    // A path too long for the field leaves it empty, since a cut path would name something else.
+    // The rest of the status is still filled in.
+    if (full.GetLength() < MAX_PATH)
+        lstrcpynW(status.m_szFullName, full, MAX_PATH);
+    const CString systemName = NameForSystem(fileName, full);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(fileName, GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(systemName, GetFileExInfoStandard, &data))
         return FALSE;
     status.m_ctime = TimeOrZero(data.ftCreationTime);
     status.m_atime = TimeOrZero(data.ftLastAccessTime);
@@ -314,26 +345,28 @@
 
 void CFile::SetStatus(LPCTSTR fileName, const CFileStatus& status)
 {
+    // Resolved once, so that every step below works on the same file.
+    const CString systemName = NameForSystem(fileName, FullPathOf(fileName));
     // The old attributes are kept for the whole call, so that a failure while setting the times
     // can put them back.
-    DWORD current = GetFileAttributesW(fileName);
+    DWORD current = GetFileAttributesW(systemName);
     if (current == INVALID_FILE_ATTRIBUTES)
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
     // A read-only file takes no new times; its attributes are set after them.
     if (current & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(fileName, current & ~FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(systemName, current & ~FILE_ATTRIBUTE_READONLY);
     FILETIME created, accessed, written;
     bool hasCreated = ToFileTime(status.m_ctime, created);
     bool hasAccessed = ToFileTime(status.m_atime, accessed);
     bool hasWritten = ToFileTime(status.m_mtime, written);
     if (hasCreated || hasAccessed || hasWritten) {
         // FILE_FLAG_BACKUP_SEMANTICS lets this open a directory as well as a file.
-        HANDLE file = CreateFileW(fileName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        HANDLE file = CreateFileW(systemName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             // Saved first, because restoring the attributes may replace the last error.
             DWORD code = GetLastError();
-            SetFileAttributesW(fileName, current);
+            SetFileAttributesW(systemName, current);
             CFileException::ThrowOsError(static_cast<LONG>(code), fileName);
         }
         // A null pointer tells Windows to leave that time as it is.
@@ -342,27 +375,30 @@
         DWORD code = GetLastError();
         CloseHandle(file);
         if (!ok) {
-            SetFileAttributesW(fileName, current);
+            SetFileAttributesW(systemName, current);
             CFileException::ThrowOsError(static_cast<LONG>(code), fileName);
         }
     }
     // An attribute value of 0 does not mean unchanged: it becomes FILE_ATTRIBUTE_NORMAL, which
     // clears flags such as read-only.
     DWORD wanted = status.m_attribute ? status.m_attribute : FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileAttributesW(fileName, wanted))
+    if (!SetFileAttributesW(systemName, wanted))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
 }
 
 void CFile::Rename(LPCTSTR oldName, LPCTSTR newName)
 {
+    const CString systemOld = NameForSystem(oldName, FullPathOf(oldName));
+    const CString systemNew = NameForSystem(newName, FullPathOf(newName));
     // The move fails when newName already exists; the exception names the old file in every case.
-    if (!MoveFileW(oldName, newName))
+    if (!MoveFileW(systemOld, systemNew))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), oldName);
 }
 
 void CFile::Remove(LPCTSTR fileName)
 {
-    if (!DeleteFileW(fileName))
+    const CString systemName = NameForSystem(fileName, FullPathOf(fileName));
+    if (!DeleteFileW(systemName))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
 }
 
